When the filter list refuses a stage while an absolute touch device builds its chain, the refusal goes unnoticed and the publisher is still appended at the end. A device that lost its disabled gate, its arbitration or its display mapping then publishes contacts that should have been held back or that sit in the wrong place.

Such a device should publish nothing, and an assertion line should report it. Losing a stage that only adds a click convenience or feedback should not silence the device. A chain whose stages are all accepted must stay exactly as it is.

`BuildChain` hands eleven stages to `AppendFilter` one after another and then appends whatever `GetPublisher` returns. `AppendFilter` returns the stage when the list takes it, and null, with the stage deleted, when the list refuses it. None of the calls looks at that result. A refused stage therefore leaves a hole in the chain, and the code carries on as if the stage were there.

The hole matters because the publisher comes last and relies on what ran before it. The existing comment on the gate says that no later stage sees frames from a disabled device, and that holds only if the gate is really in the list. The same goes for the mapping, which turns sensor counts into positions on the display. Without it the publisher still receives frames, and it has probably no means of telling that their positions were never converted.

I don't expect a refusal in normal running. Each stage is freshly made with the list as its parent, and the container refuses only a null child, itself or an ancestor, a child it already holds, or a child of another container. A refusal thus means that the program itself has made a mistake, which is what the assertion macros are for. They print a line and let execution continue, though, so the code after the assertion still has to leave the device in a sane state.

The safe outcome already exists in this function. While no platform is installed, `GetPublisher` returns null and the chain ends unpublished, so a device without a publisher is a condition the program already meets. I want an incomplete chain to end the same way. Throwing from the constructor would be much harsher, because the code that creates devices would then have to cope with a model that cannot be built, and I would have to check whether it does.

Not every stage deserves this treatment. The gate, the touch region, the arbitration, the grid correction, the tap mode, the calibration and the mapping decide whether a contact acts, where it acts and how it clicks. I count the tap mode among them because a user who has chosen how touches click should not get other clicks instead. The double-click helper, the ring, press and hold and the touch sound add something on top. If one of those is refused, the device loses that extra but its contacts still land where they should, so silencing the whole screen over a missing sound would be out of proportion.

I also considered returning at the first refused required stage. That would be shorter, but model classes insert their own stages next to the ones built here, finding them by identifier. Stopping early would take away anchors that have nothing to do with the refusal and would probably cause a string of secondary failures. So I keep appending the remaining stages, remember the refusal in a local `complete` flag, and decide only when the publisher's turn comes. A model that anchors on the publisher itself faces the same situation as without a platform, though I would still check how each model copes with that.

Take a list that refuses `CMappingFilter` and a contact at sensor position (2000, 1000). Under the present lines the other ten stages go in and the publisher follows, giving eleven entries, and the contact reaches the publisher still in sensor counts, where 2000 and 1000 are probably taken for desktop coordinates. Under the new lines the same ten stages go in, `complete` is false, the assertion prints `"requiredStages"`, and the function returns before `GetPublisher` is called. The contact is processed but never published.

Now take a list that refuses `CTouchSoundFilter` instead. That call stays a plain `AppendFilter`, so `complete` remains true and the chain again has ten stages plus the publisher, as it has today. When nothing is refused and a platform is installed, both versions give twelve entries in the same order with the same constructor arguments, including the `false` passed to the arbitration and press-and-hold stages. Without a platform, both still pass the null publisher to `AppendFilter` in the same way.

One assertion after the last stage is enough, even if several required stages are refused. The container already prints its own line for each child it refuses, so mine only needs to say what follows from that. The wording matches the short `"filterList"` message used when the list is missing. The comment at the top of the file describes the chain as running from the gate to the publisher, so it has to mention the exception too.

A test should pin the ordinary chain first: twelve stages in the present order with a publisher installed, and the eleven before it without one. The refusal is harder to provoke, since the list is fetched and filled while the device is being constructed, so a test would need a list that turns a chosen stage away. If one can be arranged, the two cases worth having are a refused mapping stage, which must leave no publisher, and a refused sound stage, which must leave the publisher in place.

@@ -2,8 +2,9 @@
  * Builds the processing chain of a display-integrated touch device and gives the contact-state
  * step its models share. The constructor adds the "Absolute" setting before BuildChain, so stages
  * built afterwards can find it. BuildChain appends the stages in a fixed order, from the
- * device-disabled gate to the publisher, and the destructor deletes that list. GenerateState is
- * static, so it keeps no per-device state.
+ * device-disabled gate to the publisher, and the destructor deletes that list. The publisher is
+ * left out when the list refuses a stage it relies on, so such a device publishes nothing rather
+ * than wrong contacts. GenerateState is static, so it keeps no per-device state.
  */
 #include "Common/Devices/AbsoluteTD.h"
 
@@ -46,6 +47,11 @@
     DeleteFilterList();
 }
 
+// The stages fall into two groups. The required ones decide whether, where and how a contact
+// acts: the gate, the region, the arbitration, the grid correction, the tap mode, the calibration
+// and the mapping. The publisher is appended only when the list took all of them. The others
+// (double click, ring, press and hold, touch sound) add a convenience, and the chain does without
+// one that the list refuses.
 void CAbsoluteTD::BuildChain()
 {
     COrvContainer* list = GetFilterList();
@@ -54,19 +60,37 @@
         ORV_ASSERT_MSG("filterList");
         return;
     }
+    // A refused required stage is remembered, not acted on at once: the stages after it are still
+    // appended, so a model finds the ones it inserts its own next to.
+    bool complete = true;
+    const auto appendRequired = [this, &complete](std::unique_ptr<CDataFilter> stage_I) {
+        // Null when the list refused the stage, which is deleted by then.
+        if (AppendFilter(std::move(stage_I)) == nullptr) {
+            complete = false;
+        }
+    };
+
     // The disabled gate comes first, so no later stage sees frames from a disabled device.
-    AppendFilter(std::make_unique<CAbortWhenDeviceDisabledFilter>(list));
-    AppendFilter(std::make_unique<CTouchRegionFilter>(list));
+    appendRequired(std::make_unique<CAbortWhenDeviceDisabledFilter>(list));
+    appendRequired(std::make_unique<CTouchRegionFilter>(list));
     // With false the arbitration stage acts on every sensor, not just the listed products.
-    AppendFilter(std::make_unique<CArbitrationFilter>(list, false));
-    AppendFilter(std::make_unique<CMultiCalFilter>(list));
+    appendRequired(std::make_unique<CArbitrationFilter>(list, false));
+    appendRequired(std::make_unique<CMultiCalFilter>(list));
     AppendFilter(std::make_unique<CDoubleClickFilter>(list));
     AppendFilter(std::make_unique<CRingFingerFilter>(list));
-    AppendFilter(std::make_unique<CTapModeFilter>(list));
+    // Required: without it a touch could click in a way the user did not choose.
+    appendRequired(std::make_unique<CTapModeFilter>(list));
     AppendFilter(std::make_unique<CPHRCFilter>(list, false));
-    AppendFilter(std::make_unique<CCalibrationFilter>(list));
-    AppendFilter(std::make_unique<CMappingFilter>(list));
+    // Both required: they turn sensor counts into positions on the display.
+    appendRequired(std::make_unique<CCalibrationFilter>(list));
+    appendRequired(std::make_unique<CMappingFilter>(list));
     AppendFilter(std::make_unique<CTouchSoundFilter>(list));
+    // With a required stage missing, contacts would be published that should have been held back,
+    // moved or clicked otherwise. The chain then ends unpublished, as it does without a platform.
+    if (!complete) {
+        ORV_ASSERT_MSG("requiredStages");
+        return;
+    }
     // Null while no platform is installed: the chain then ends unpublished.
     AppendFilter(CClassFactory::GetPublisher(list, CClassFactory::ePublisherAbsolute));
 }
